The test that checks that the keys and caveats stand in the tips where readers need them fails when a tip is merely rewrapped. A required phrase such as "narrowed to 10" is missed as soon as a line end falls between two of its words, although a reader still sees the same wording. Editing a tip should not force its author to keep these phrases on one line. The check should accept a phrase wrapped at its spaces within a paragraph, including in an indented list item. Words separated by an empty line or a listing must still not count as a phrase.

KeysAndCaveatsStandWhereTheyAreNeeded builds one string per tip from the lines that TextOutsideListings returns, appending "\n" after each line, and then asks MentionsWord for each required phrase. Several of those phrases hold spaces, for example "leave DOS_DRIVE_B unset". A space in the phrase never equals the newline in the joined text, so the search succeeds only if the phrase sits on a single line of the tip. The comment above the loop admits as much.

This is a weakness of the check and not of the tips. The test exists to make sure that a caveat is stated, and where the line happens to break has no bearing on that. Somebody who adds a word earlier in a paragraph and rewraps it can break the test, and the message then claims that the tip does not say something it plainly says.

Take a tip with the lines "The column is narrowed" and "to 10 characters.". Today the joined text is "The column is narrowed\nto 10 characters.\n", and a search for "narrowed to 10" finds nothing. With the paragraph flowed, the text is "The column is narrowed to 10 characters." and the phrase is found. If the whole phrase already stands on one line, both forms contain it unchanged.

Replacing the newline with a space in the existing loop is the obvious small fix, but it is not enough. The second line of a list item usually starts with an indent, so "- The column is narrowed" followed by "  to 10 characters." would leave three spaces between "narrowed" and "to", and the search would still fail. The spaces at both ends of each line therefore have to go before the lines are joined. Spaces in the middle of a line stay as they are, because a phrase that matches today must go on matching.

A plain space join would also be too generous. Two paragraphs separated by an empty line are separate statements, and a phrase should not be put together from the end of one and the start of the next. I therefore keep a newline for a line that is empty or holds only spaces. The same applies to a listing: TextOutsideListings leaves it out, so the prose before and after it becomes adjacent in the returned vector. The line number that comes with each line shows the jump, and a number that does not follow the previous one puts a newline there too.

I prefer a helper, FlowedProse, to a change in MentionsWord. Letting a space in the phrase match any run of white space inside MentionsWord would alter the function for whoever else calls it, and it would need its own rule for empty lines. By that point the function has only a flat string, in which a removed listing leaves no trace. FlowedProse works on the lines, where the numbers still tell where something was left out. MentionsWord keeps its code and only gains a comment saying that a phrase's spaces match only spaces.

The word boundary rule has to survive the new joining. MentionsWord refuses a hit with a letter, a digit or a hyphen directly before it, or with a letter or digit directly after it. Where a newline used to separate the last word of one line from the first of the next, there is now either a space or a newline, and neither of them belongs to those characters. A phrase accepted today is therefore still accepted, so the tips that pass now go on passing.

One limit is deliberate. A line broken after a hyphen inside a word is not closed up, so "Ctrl-" at a line end followed by "F5" becomes "Ctrl- F5" and does not count as "Ctrl-F5". Gluing such halves together would mean guessing whether the hyphen belongs to the word, and the present search does not find a key split in that way either. Wrapping at a space is the ordinary case, and it is the one worth supporting.

Since the shipped tips may contain no wrapped phrase at the moment, running the existing test would not show whether the new joining works. I want tests with lines written in the test itself. One pins the exact flowed text of a list item with a trailing space and an indented second line. Another pins that an empty line and a listing both keep "narrowed" and "to 10" apart, and that a phrase inside the listing is not picked up.

A third test covers the boundaries after flowing. "Press Ctrl-F5" followed by "or F8" must mention "F8" but not "F5". "leave DOS_DRIVE_B" followed by "unsettled" must not count as "leave DOS_DRIVE_B unset", because the letter t follows the hit. The comment in the caveats test that warns about rewrapping becomes false and has to be replaced along with the loop. The list of tips and required phrases stays as it is.

@@ -279,6 +279,8 @@
 // True when `word` stands in `text` as a word of its own: not glued to a
 // letter, a digit or a hyphen before it, nor to a letter or digit after it,
 // so that "F5" is not found inside "Ctrl-F5" nor "Alt-F" inside "Alt-F3".
+// `word` may be a phrase, but its spaces match only spaces; prose that may be
+// wrapped inside the phrase goes through FlowedProse first.
 bool MentionsWord(const std::string& text, std::string_view word) {
     // The search resumes one character after a rejected hit, so a later clean one is still found.
     // For "F5" in "Ctrl-F5 F5" the hit at 5 fails on the hyphen before it, and the hit at 8
@@ -316,6 +318,31 @@
         }
     }
     return text;
+}
+
+// The text outside listing blocks with the lines of each paragraph joined by
+// single spaces, so that a phrase is found even where a line end splits it.
+// Paragraphs are kept apart by a newline.
+std::string FlowedProse(const std::vector<std::string>& lines) {
+    std::string flowed;
+    int previousNumber = 0;
+    for (const auto& [number, line] : TextOutsideListings(lines)) {
+        // A jump in the numbers means that a listing was left out; the text after it must not
+        // complete a phrase begun before it.
+        if (number != previousNumber + 1) flowed += '\n';
+        previousNumber = number;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            flowed += '\n';
+            continue;
+        }
+        // The indent of a list item's further lines and any spaces at a line end are dropped;
+        // spaces within the line stay as they are.
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!flowed.empty() && flowed.back() != '\n') flowed += ' ';
+        flowed.append(line, first, last - first + 1);
+    }
+    return flowed;
 }
 
 // A line of spaces alone gives its full length and an empty line gives 0. Only spaces count, so a
@@ -548,15 +575,39 @@
         {"TSUTL005", {"leave DOS_DRIVE_B unset"}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // Joining with a newline keeps words at line ends separate, but a phrase wrapped over two
-        // lines is not found. Rewrapping one of these tips can therefore fail the test with its
-        // wording unchanged.
-        for (const auto& [number, line] : TextOutsideListings(SplitCrLfLines(TipText(c.baseName))))
-            text += line + "\n";
+        // The paragraphs are flowed, so a tip may wrap a phrase at any of its spaces.
+        const std::string text = FlowedProse(SplitCrLfLines(TipText(c.baseName)));
         for (std::string_view word : c.words)
             EXPECT_TRUE(MentionsWord(text, word)) << c.baseName << " does not say " << word;
     }
+}
+
+// The shipped tips need not wrap any of the phrases above, so the flowing is
+// checked on lines of its own.
+TEST(ProseSearch, FindsAPhraseWrappedInsideAListItem) {
+    const std::string text =
+        FlowedProse({"- The column is narrowed ", "  to 10 characters.", "", "Next."});
+    EXPECT_EQ(text, "- The column is narrowed to 10 characters.\nNext.");
+    EXPECT_TRUE(MentionsWord(text, "narrowed to 10"));
+}
+
+TEST(ProseSearch, DoesNotJoinAcrossAnEmptyLineOrAListing) {
+    const std::string paragraphs = FlowedProse({"narrowed", "", "to 10"});
+    EXPECT_FALSE(MentionsWord(paragraphs, "narrowed to 10"));
+
+    const std::string aroundListing =
+        FlowedProse({"narrowed", std::string(kBeginMarker), "narrowed to 10",
+                     std::string(kEndMarker), "to 10"});
+    EXPECT_FALSE(MentionsWord(aroundListing, "narrowed to 10"));
+}
+
+TEST(ProseSearch, KeepsWordBoundariesInFlowedText) {
+    const std::string keys = FlowedProse({"Press Ctrl-F5", "or F8"});
+    EXPECT_TRUE(MentionsWord(keys, "F8"));
+    EXPECT_FALSE(MentionsWord(keys, "F5"));
+
+    const std::string longerWord = FlowedProse({"leave DOS_DRIVE_B", "unsettled"});
+    EXPECT_FALSE(MentionsWord(longerWord, "leave DOS_DRIVE_B unset"));
 }
 
 TEST(HelpText, NamesTheReaderKeysAndSettings) {
